ReadRemoteRange can take the package's validator and size from a refused answer, such as a 503 page with its own ETag. That page then counts as the server's first answer and ends failover early. Only an accepted answer should identify the package.

After each attempt, ReadRemoteRange copies result.validator into package.validator when noValidator is false, nothing is remembered yet and the result names a validator. The trouble is what noValidator means. It starts as false and only hooks.start changes it, and FetchRange calls that hook only for an answer it has accepted. For a refused status or a mismatch the hook never runs, so noValidator stays false and the condition passes. RangeResult describes its validator simply as the answer's ETag or Last-Modified, so a refused answer can probably fill it; how FetchRange does so for each status still has to be checked.

The effect shows first in AfterFailedAttempt, which reads a non-empty package.validator as proof that a server has given the package. Take two URLs, mixServers false, and a first answer of 503 whose result carries the validator "busy". Today package.validator becomes "busy", the failure is retryable, and the read returns FallBack without asking the second server. With acceptance as the condition, package.validator stays empty, that early return is skipped, and the failure goes on to the ordinary retry decision, which probably picks the next server. With a single URL, the retry today sends "busy" back as the validator, which cannot match the package; afterwards it sends none.

I record acceptance in the start hook, because that is the one place that knows the answer continues the range. Testing result.status or result.end afterwards would be weaker: an attempt that is Cut after a good head must still set the validator, since its stored bytes belong to that file. Clearing the validator after a refusal would also be wrong, as it could discard one learned from an earlier good answer.

An answer without a validator is still refused, with noValidator set as before. The size follows the same condition, so a refused answer no longer fills package.size either. A test should pin down a 503 with an ETag followed by a good answer, once with two servers and once with one, and a Cut after an accepted head that keeps its validator.

@@ -22,7 +22,8 @@
     if (noValidator) return RemoteRead{RemoteEnd::FallBack, L"the server names no ETag or Last-Modified"};
     if (result.end == RangeEnd::SinkRefused) return RemoteRead{RemoteEnd::SinkRefused, {}};
     const bool several = package.urls.size() > 1;
-    // Until a server has answered, any may; after that an unchecked release stays with it.
+    // Until an answer has been accepted, any server may be asked; after that an unchecked release
+    // stays with the one that gave it. A refused answer leaves the validator empty.
     if (several && !package.mixServers && !package.validator.empty() && Retryable(result))
         return RemoteRead{RemoteEnd::FallBack, RetryReason(result) + L" from " + ServerOf(package.url)};
     // The next server in a ring: with three URLs and server 2, next is (2 + 1) % 3 = 0; with one
@@ -77,11 +78,14 @@
         request.deadline = package.retry.deadline;
         if (package.size > 0) request.total = package.size;
         bool noValidator = false;
+        bool accepted = false;
         RangeHooks hooks;
-        // Returning false refuses an answer that names no validator.
+        // Called only for an answer that continues the range, so not for a refused status or a
+        // mismatch. Returning false refuses an answer that names no validator.
         hooks.start = [&](const RangeResult& answer) {
             noValidator = answer.validator.empty();
-            return !noValidator;
+            accepted = !noValidator;
+            return accepted;
         };
         hooks.body = [&](const char*, std::size_t size) {
             NoteRetryProgress(package.retry, environment, size);
@@ -95,9 +99,10 @@
         // [140, 200).
         at += result.stored;
         package.received += result.stored;
-        // Only the first answer with a validator sets it, and sets the size when nothing named
-        // one; every later request sends it back.
-        if (!noValidator && package.validator.empty() && !result.validator.empty()) {
+        // The first accepted answer sets the validator, and the size when nothing named one; later
+        // requests to that server send the validator back. The result of a refused answer may
+        // carry an error page's own validator, which says nothing about the package.
+        if (accepted && package.validator.empty()) {
             package.validator = result.validator;
             if (package.size == 0) package.size = result.total.value_or(0);
         }
